The meter tests leave parts of the meter book unchecked. Credits taken out are never booked, no total is ever read back through the book itself, and the restart test follows only CredIn. A payout booked on the wrong meter, or a total that reads back differently from its stored text, would go unnoticed.

Please have the tests cover all four meters: each amount reaches its own meter, totals survive a restart, and the book's numbers agree with the stored text. Also cover reading an unreadable total, and further wins after one was set aside. Keep every existing expectation.

These tests look at the meters mostly through the settings text, and mostly one meter at a time. The first-update test checks all four stored values, but only after a win of 0 and a stake of 5 have both been booked. The restart test puts credits in and compares CredIn alone. The unreadable-total test compares CredWon and the text kept aside, and says nothing about the other three meters.

Two operations of MeterBook are missing from all of this. AddToCreditsOut is never called, so the "0" expected for CredOut shows only that the meter is initialised, not that a payout reaches it. Read is never called either, although it is the public way to get a total as a number, and its declaration promises the stored total, or 0 when the text is unreadable.

The gap matters because the four update functions differ only in the key that they pass on. If the payout function passed "CredIn" by mistake, the present tests would still pass, since none of them books a payout. In the same way, if Read narrowed its result to 32 bits, the case that stores "2147483648" would still pass, because it compares only the text. Both are small slips, and both would falsify totals that are meant to last.

I want one check that covers all four meters, because a mix-up has two symptoms: one total fails to move, and another moves when it should not. A fixture helper named ExpectTotals takes the four expected numbers and compares each with the stored text and with the result of Read. It keeps "(missing)" as the fallback, so a meter that was never written still differs from one stored as "0". It also streams the key into the failure message, so a failing comparison names its meter.

The helper takes the settings store as a parameter instead of always using the fixture's member. The restart test needs this, because it builds a second store on the same folder and must check what that second store sees. The first store may hold older values in memory, so comparing through it could test the wrong thing. I also considered four more comparisons in each test, but that would repeat the keys everywhere and make it easy to forget one.

In the first-update test I check twice. After AddToCreditsWon(0) all four meters should be "0", and after AddToCreditsPlayed(5) only CredPlayed should have changed, to "5". At present the comparisons come after both calls, so an implementation that filled in the missing meters only on the second update would pass, although the test's name speaks of the first. The final expectations stay the same: "0", "0", "5" and "0". The comment above the test has to change with it, because it describes the two calls together.

A new test books 1000 in, 200 out, 30 played and 4 won, and checks all four totals after each step. After the payout, the expected totals are 1000, 200, 0 and 0. If the payout went to CredIn instead, CredIn would hold 1200 and CredOut would stay at 0, so both meters would fail. The amounts are all different, so two swapped meters cannot produce the expected result.

The table of stored texts already covers leading zeros, spaces, a negative total and a sum past 32 bits. I add one comparison inside its loop, which turns the result of Read into text and compares it with the same expected string. For "2147483647" plus 1, the present comparison accepts the stored "2147483648" and stops there. The added one also requires Read to return 2147483648, which a 32-bit result could not hold. For "0042" plus 0, both comparisons expect 42.

For the restart, the first run now also pays out 300, plays 40 and wins 5, besides the two deposits of 1000. The second book must read 2000, 300, 40 and 5 before it makes any update, which shows that Read does not depend on an earlier change in the same run. Adding 250 then gives 2250 for CredIn and leaves 300, 40 and 5 alone. That second check also shows that the first update of a new run does not reset totals that already exist. The old expectation of "2250" is still part of it.

For "12abc" in CredWon, a win of 7 must still give "7", keep "12abc" under CredWon_unreadable and name CredWon in the warning. The other three meters must now be 0 as well. I then add a win of 3, which should give 10 and leave the text aside as "12abc". This pins down that the meter really goes on counting, and that the damaged text is not replaced by a later good total.

Reading an unreadable total gets a separate test, because a Read placed before the capture in the existing test could disturb the warning that it checks. The new test stores "12abc" in each of the four meters and expects 0 from Read before any update. I do not assert whether reading alone writes a warning or sets the text aside, because the declaration promises only the value. The headers for fixed-width integers, strings and pairs are included directly, since the fixture and the tests use those types by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/ini_settings_store.h"
 
@@ -31,22 +34,46 @@
     store.WriteSetting("Tindora", "meters", key, value);
   }
 
+  // Checks all four meters at once, both as text in the settings and as numbers read through the
+  // book, so an amount added to the wrong meter fails too.
+  static void ExpectTotals(IniSettingsStore& settings, MeterBook& meters, std::int64_t in,
+                           std::int64_t out, std::int64_t played, std::int64_t won) {
+    const std::pair<const char*, std::int64_t> totals[] = {
+        {"CredIn", in}, {"CredOut", out}, {"CredPlayed", played}, {"CredWon", won}};
+    for (const auto& [key, total] : totals) {
+      EXPECT_EQ(settings.ReadSetting("Tindora", "meters", key, "(missing)"), std::to_string(total))
+          << key;
+      EXPECT_EQ(meters.Read(key), total) << key;
+    }
+  }
+
   // The folder must be declared before the store, because members are initialised in declaration
   // order and the store is built from this path.
   std::filesystem::path folder_ = NewFolder();
   IniSettingsStore store{folder_};
 };
 
-// A win of 0 and a stake of 5 touch only two meters, yet CredIn and CredOut are also written, as
-// "0", on this first update.
+// A win of 0 concerns only CredWon, yet as the first update it writes all four meters as "0"; the
+// stake of 5 that follows changes CredPlayed alone.
 TEST_F(MetersTest, TheFirstUpdateOfARunWritesAllFourMeters) {
   MeterBook meters(store);
   meters.AddToCreditsWon(0);
+  ExpectTotals(store, meters, 0, 0, 0, 0);
   meters.AddToCreditsPlayed(5);
-  EXPECT_EQ(Stored("CredIn"), "0");
-  EXPECT_EQ(Stored("CredOut"), "0");
-  EXPECT_EQ(Stored("CredPlayed"), "5");
-  EXPECT_EQ(Stored("CredWon"), "0");
+  ExpectTotals(store, meters, 0, 0, 5, 0);
+}
+
+// The four amounts all differ, so two swapped meters cannot give the expected totals.
+TEST_F(MetersTest, EachAmountGoesToItsOwnMeter) {
+  MeterBook meters(store);
+  meters.AddToCreditsIn(1000);
+  ExpectTotals(store, meters, 1000, 0, 0, 0);
+  meters.AddToCreditsOut(200);
+  ExpectTotals(store, meters, 1000, 200, 0, 0);
+  meters.AddToCreditsPlayed(30);
+  ExpectTotals(store, meters, 1000, 200, 30, 0);
+  meters.AddToCreditsWon(4);
+  ExpectTotals(store, meters, 1000, 200, 30, 4);
 }
 
 TEST_F(MetersTest, UpdatesAddToTheStoredTextInPlainForm) {
@@ -68,6 +95,7 @@
     MeterBook meters(store);
     meters.AddToCreditsIn(c.add);
     EXPECT_EQ(Stored("CredIn"), c.expected) << c.stored << " + " << c.add;
+    EXPECT_EQ(std::to_string(meters.Read("CredIn")), c.expected) << c.stored << " + " << c.add;
   }
 }
 
@@ -76,13 +104,17 @@
     MeterBook meters(store);
     meters.AddToCreditsIn(1000);
     meters.AddToCreditsIn(1000);
+    meters.AddToCreditsOut(300);
+    meters.AddToCreditsPlayed(40);
+    meters.AddToCreditsWon(5);
   }
-  // A second store on the same folder reads what the first wrote to disk: 1000 + 1000 + 250 gives
-  // 2250.
+  // A second store on the same folder reads what the first wrote to disk. All four totals are there
+  // before any update, and 250 more credits in change CredIn alone: 1000 + 1000 + 250 gives 2250.
   IniSettingsStore reopened(folder_);
   MeterBook meters(reopened);
+  ExpectTotals(reopened, meters, 2000, 300, 40, 5);
   meters.AddToCreditsIn(250);
-  EXPECT_EQ(reopened.ReadSetting("Tindora", "meters", "CredIn", ""), "2250");
+  ExpectTotals(reopened, meters, 2250, 300, 40, 5);
 }
 
 TEST_F(MetersTest, AnUnreadableTotalIsKeptAsideAndTheMeterGoesOnFromZero) {
@@ -93,9 +125,21 @@
   testing::internal::CaptureStderr();
   meters.AddToCreditsWon(7);
   const std::string warning = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Stored("CredWon"), "7");
+  ExpectTotals(store, meters, 0, 0, 0, 7);
   EXPECT_EQ(Stored("CredWon_unreadable"), "12abc");
   EXPECT_NE(warning.find("CredWon"), std::string::npos);
+  // The total is readable again, so the next win adds to it and the text kept aside stays.
+  meters.AddToCreditsWon(3);
+  ExpectTotals(store, meters, 0, 0, 0, 10);
+  EXPECT_EQ(Stored("CredWon_unreadable"), "12abc");
+}
+
+TEST_F(MetersTest, AnUnreadableTotalReadsAsZeroBeforeAnyUpdate) {
+  MeterBook meters(store);
+  for (const char* key : {"CredIn", "CredOut", "CredPlayed", "CredWon"}) {
+    Store(key, "12abc");
+    EXPECT_EQ(meters.Read(key), 0) << key;
+  }
 }
 
 }  // namespace
